The BMP reader tests pass each file to `ReadBmp` only as bytes held in memory, where everything the reader has been given stays intact for the whole call. The reader also accepts a `ByteSource`, whose bytes are valid only until the next fetch, and no test here takes that route. A reader that kept using bytes from an earlier fetch would go unnoticed. Please run every fixture, and the existing cut-to-a-corner cases, through a source that spoils its earlier bytes on each fetch, and expect the same outcomes and pixels as before. The in-memory checks should stay as they are.

`decode` has one way into the reader: it calls `ReadBmp(file, maxWidth, maxHeight, image)` with a `Bytes` object, so the overload for a file held in memory is the one that runs. `expectFixtureOutcome` goes through `decode`, so the fixture checks have the same limitation. The interface has a second overload that takes a `ByteSource&`, and `ByteSource::Fetch` promises its bytes only until the next call. Nothing in the present `decode` can put that promise to the test.

The gap matters because the in-memory route is too forgiving. It probably wraps the bytes in `MemoryBytes`, whose `Fetch` returns a view straight into the file. If the reader kept a view of, say, the colour table while it fetched rows, that view would still hold the right bytes, and every pixel would come out correct. The same mistake with a source that refills one buffer would give wrong colours.

A small example shows the difference. Take a file of the six bytes 1 to 6, a fetch of four bytes at offset 0, and then a fetch of four bytes at offset 4. With `MemoryBytes`, the first view still reads 1, 2, 3, 4 after the second fetch. With the source I want, the second fetch finds only two bytes left, so the buffer becomes 5, 6 and then 0xA5 four times, and the first view now reads 5, 6, 0xA5, 0xA5. A reader that goes back to the first view then gets visibly different data.

So I write a `RefillingSource` that hands out everything from the start of one buffer. On each `Fetch` it fills the whole buffer with 0xA5 and then copies the requested bytes in. The fill is needed because a short fetch would otherwise overwrite only the beginning of a longer earlier one, and the stale tail would still look right. The buffer gets the file's full size at construction and never grows. A view used too late therefore reads spoiled bytes in live storage, not freed memory, and the failure is an ordinary wrong pixel or outcome that does not depend on a sanitizer.

I do not want to repeat the clamping rules for offsets past the end. `RefillingSource` holds a `MemoryBytes` and lets it work out which bytes exist, so a fetch near the end comes back short exactly as it would from memory. With a file of no bytes, the buffer is empty and each fetch returns an empty view, so that case needs no branch.

For the way in, I add a `Route` as the last parameter of `decode`, with the in-memory route as its default. Overloading `decode` on `ByteSource&` is the obvious alternative, but then either the two catch blocks get duplicated or the translation of exceptions has to move into a third function. With a route, both calls to `ReadBmp` sit in the same `try`, and their exceptions become the same `Outcome` values. Existing calls that omit the new argument compile as before and still reach the in-memory overload.

`expectFixtureOutcome` takes the same optional route and passes it on. It now has to name both limits, because the route comes after them. It passes `kFixtureMaxSide` twice, which is exactly what the defaults supply today, so the two existing parameterised tests ask the reader the same question as before. The expected outcome, sizes and pixels still come from the fixture, and the expected message from the helper itself, so the source route is held to the full set of checks and not to a weaker copy of them.

The new parameterised test runs each fixture through the source into a fresh image. I leave out a version with a reused image, because that is about what `out` keeps between reads, while this is about what the reader keeps of its input. The limits deserve their own pass, though: cutting a picture to a corner probably changes which rows are fetched and how much of each is used. A second test therefore goes over `kLimitCases` with the source and compares the pixels with `corner`. `hasPixels` also compares the number of pixels, so a corner of the wrong area fails there too.

I deliberately do not count fetches or bound their length. The interface speaks of bounded pieces for run-length streams but gives no figure, so any number I chose would pin an implementation detail. I also leave out a file that shrinks while it is open. The exact outcome would depend on where the reader notices the missing bytes, and that would need checking first.

These tests should pass with the reader as it stands, provided that it keeps to the `Fetch` contract, which any source backed by a file probably relies on already. If one of them fails while its in-memory counterpart passes, the likely cause is a view held across a fetch. The opening comment lists the promises under test, so it gains this one as well.

@@ -1,14 +1,19 @@
 // The BMP reader against the fixture table, pixel by pixel, and the promises its interface
 // makes: only the top-left corner is decoded, and a reused picture keeps nothing stale and
-// its storage when the visible size stays the same.
+// its storage when the visible size stays the same. The bytes a source hands out are not used
+// once it has been asked for more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <ostream>
+#include <span>
 #include <string>
 
 #include "platform/base/Exceptions.h"
 #include "platform/bmp/BmpReader.h"
+#include "platform/bmp/ByteSource.h"
 #include "platform/bmp/Refusal.h"
 #include "support/BmpFixtures.h"
 
@@ -38,8 +43,10 @@
 namespace {
 
 using floater::platform::EReadError;
+using floater::platform::bmp::ByteSource;
 using floater::platform::bmp::ERefusedBitmap;
 using floater::platform::bmp::Image;
+using floater::platform::bmp::MemoryBytes;
 using floater::platform::bmp::ReadBmp;
 using floater::platform::bmp::Refusal;
 using floater::testing::AllBmpFixtures;
@@ -55,12 +62,42 @@
     std::string message;
 };
 
+// Hands out every stretch from one buffer and spoils the previous one first, as ByteSource allows:
+// its bytes are valid only until the next call.
+class RefillingSource final : public ByteSource {
+  public:
+    explicit RefillingSource(const Bytes& file) : file_(file), buffer_(file.size()) {}
+
+    [[nodiscard]] std::uint64_t Size() const override { return file_.Size(); }
+    std::span<const std::uint8_t> Fetch(std::uint64_t offset, std::size_t length) override {
+        const auto bytes = file_.Fetch(offset, length);
+        // The whole buffer, so that a short stretch leaves no tail of a longer one before it.
+        std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0xA5});
+        std::copy(bytes.begin(), bytes.end(), buffer_.begin());
+        return std::span<const std::uint8_t>(buffer_).first(bytes.size());
+    }
+
+  private:
+    MemoryBytes file_;
+    // As long as the file from the start: it never moves, so a view used too late reads spoiled
+    // bytes rather than freed memory.
+    Bytes buffer_;
+};
+
+// Which of the reader's two overloads gets the file.
+enum class Route { Memory, Source };
+
 // Turns the reader's two exception types into a value that tests can compare. Any other exception
 // passes through and fails the test that called.
 Decoded decode(const Bytes& file, Image& image, std::int32_t maxWidth = kFixtureMaxSide,
-               std::int32_t maxHeight = kFixtureMaxSide) {
+               std::int32_t maxHeight = kFixtureMaxSide, Route route = Route::Memory) {
     try {
-        ReadBmp(file, maxWidth, maxHeight, image);
+        if (route == Route::Source) {
+            RefillingSource source(file);
+            ReadBmp(source, maxWidth, maxHeight, image);
+        } else {
+            ReadBmp(file, maxWidth, maxHeight, image);
+        }
         return {};
     } catch (const EReadError& error) {
         return {Outcome::ReadError, error.what()};
@@ -109,8 +146,8 @@
 
 // Checks a failure by its kind and exact text, and a picture by its sizes and pixels. A failed
 // ASSERT leaves only this helper, not the calling test, so callers make it their last step.
-void expectFixtureOutcome(const BmpFixture& fixture, Image& image) {
-    const Decoded decoded = decode(fixture.file, image);
+void expectFixtureOutcome(const BmpFixture& fixture, Image& image, Route route = Route::Memory) {
+    const Decoded decoded = decode(fixture.file, image, kFixtureMaxSide, kFixtureMaxSide, route);
     ASSERT_EQ(decoded.outcome, fixture.outcome) << decoded.message;
     switch (fixture.outcome) {
         case Outcome::ReadError:
@@ -145,6 +182,12 @@
     // would prove no more than the fresh one.
     ASSERT_EQ(decode(fixtureNamed("clipped_250x250").file, image).outcome, Outcome::Picture);
     expectFixtureOutcome(GetParam(), image);
+}
+
+// The reader must be done with each stretch, or have copied it, before it fetches the next.
+TEST_P(BmpFixtureTest, DecodesFromASourceThatRefillsItsBuffer) {
+    Image image;
+    expectFixtureOutcome(GetParam(), image, Route::Source);
 }
 
 // GoogleTest builds test names from these, so fixture names must be unique and made of letters,
@@ -205,6 +248,19 @@
     }
 }
 
+TEST(BmpVisibleCorner, CutsTheSameCornerFromASource) {
+    for (const LimitCase& c : kLimitCases) {
+        SCOPED_TRACE(std::string(c.fixture) + " cut to " + std::to_string(c.maxWidth) + "x" +
+                     std::to_string(c.maxHeight));
+        const BmpFixture& fixture = fixtureNamed(c.fixture);
+        Image image;
+        const Decoded decoded =
+            decode(fixture.file, image, c.maxWidth, c.maxHeight, Route::Source);
+        ASSERT_EQ(decoded.outcome, Outcome::Picture) << decoded.message;
+        EXPECT_TRUE(hasPixels(image, c.maxWidth, corner(fixture, c.maxWidth, c.maxHeight)));
+    }
+}
+
 // Limits of zero are not an error: the picture's 3 x 2 size is still reported, only without
 // pixels.
 TEST(BmpVisibleCorner, NoRoomMeansNoPixels) {
